In bundle mode, HotFixManager::Init throws if the bundle source throws or the loaded resource is not a text asset, and in the latter case the resource entry is never released. Init should log the reason and continue as it does for missing assembly data, with the entry released, so a later reload starts clean.

In bundle mode Init assigns dll from either the installed source or LoadFromBundle, and nothing around that assignment catches an exception. ResourceManager::GetResource returns null for an absent object, but it raises InvalidCastException for an object of another type. That exception leaves LoadFromBundle before RemoveResource runs, and then it leaves Init as well. The registry counts a reference on a loaded package for every look-up, so the entry keeps that reference. The next reload then probably finds the same wrong object still registered.

Two things need to change. LoadFromBundle has to release the entry when the typed look-up throws, because only that function knows an entry is being held. It then rethrows, so the reason is not lost. Init has to catch around the assignment, because an installed source can throw too and LoadFromBundle cannot cover that case. I could return nullopt from LoadFromBundle instead, but that would hide the difference between a missing resource and one of the wrong type. Init therefore logs the exception's text and leaves dll as nullopt, which is the value a source already uses to say that it has no data.

Suppose "Battle_Project" is registered with a texture. At present GetResource throws, RemoveResource is skipped and the caller of Init gets the exception. With the change, RemoveResource("Battle_Project", true) runs, the error is logged, dll stays nullopt and fs is not assigned. If a source throws std::runtime_error("disk"), the log line is: Could not get "Battle_Project" from the bundle: disk. A source that returns bytes gives the same dll as before, which is what the benchmark's and the tests' sources rely on.

A throwing source still does not fall back to the load queue, so the comment about that now mentions throwing as well. A test should install a source that throws, check that Init returns with fs empty, then install a good source and check that a second Init loads. Another should register a non-text object under the id and check that the entry is released. I still have to check that the rest of Init treats an unset fs as a failed load.

@@ -49,7 +49,15 @@
 // release its entry, read the bytes of the text asset still held.
 std::optional<std::vector<uint8_t>> LoadFromBundle(const std::string& id) {
   LoadManager::Instance().LoadSync("HotDll", id);
-  auto asset = ResourceManager::GetResource<engine::TextAsset>(id);
+  std::shared_ptr<engine::TextAsset> asset;
+  try {
+    asset = ResourceManager::GetResource<engine::TextAsset>(id);
+  } catch (const std::exception&) {
+    // The id holds an object that is not a text asset. The look-up has counted its reference all
+    // the same, so the entry is released here too before the error goes on to Init.
+    ResourceManager::Instance().RemoveResource(id, true);
+    throw;
+  }
   ResourceManager::Instance().RemoveResource(id, true);
   if (!asset) return std::nullopt;
   return asset->bytes();
@@ -180,9 +188,14 @@
     pdb = ReadLocal(dir + HotResName + ".pdb.bytes");
   } else {
     // A source that has been set replaces the load queue entirely, with no fallback if it returns
-    // nothing. This branch supplies no symbols.
+    // nothing or throws. This branch supplies no symbols.
     auto& source = BundleSourceSlot();
-    dll = source ? source(HotResName) : LoadFromBundle(HotResName);
+    try {
+      dll = source ? source(HotResName) : LoadFromBundle(HotResName);
+    } catch (const std::exception& e) {
+      // Leaves dll empty, so the load below fails the same way as for missing data.
+      engine::Debug::LogError("Could not get \"" + HotResName + "\" from the bundle: " + e.what());
+    }
   }
   if (dll) fs = std::move(dll);
   if (pdb) p = std::move(pdb);
